The ArtTimeCode test looks too loosely at what the readers report. It judges an accepted time code only by its seconds and the packet rebuilt from them, and asks the general packet parser only for the kind of packet. That parser could therefore hand on a wrong address unnoticed. After a refusal, only the hours are checked for being left alone. Both readers should be held to the exact hours, minutes, seconds, frames and type in the datagram, and a refusal should leave all five alone. For each frame-rate type, the last address of the day should be taken, and one more frame, second, minute or hour refused.

The loop in the present test feeds each datagram to ArtTimeCode::parse and to ArtnetPacketParser. For an accepted datagram it compares tc.toSeconds() with an expected number, then rebuilds the packet from those seconds and compares 19 bytes. From the general parser it takes only seen.kind, and the comment above that call says so. ArtnetParseResult also has a timecode member, documented as the address an ArtTimeCode carries, and nothing in the loop reads it.

That is the main gap. Take a datagram with Frames 4, Seconds 3, Minutes 2, Hours 1 and Type 1, which is 01:02:03:04 in EBU 25. If the general parser set the kind to TimeCode but left its timecode at the defaults, the result would carry 00:00:00:00, and the present checks would still pass. With a field-by-field comparison, the same fault fails on hours, where 1 is expected and 0 is seen, and likewise on minutes, seconds and frames. Type would still match, because Ebu25 is also the default, and that is one reason to compare all five fields.

The refusal check has a similar hole. Before parsing, tc.hours is set to 7, and after a refusal only tc.hours is compared. Consider a datagram with Minutes 60 and every other field 0. A reader that stored the minutes before noticing that they are out of range would leave hours at 7 and pass today. I start instead from 07:06:05:04 in Film24 and require all five fields back, so such a reader fails with minutes 60 where 6 is expected. Film24 is deliberate: it differs from the default type, so a reader that resets the structure is caught on type as well.

The expected address could become a new column in the table of cases, but that would state each address twice, once as bytes and once as fields, and the two could drift apart. The wire helper already lays the bytes out by hand from the standard's layout, so I read the expected address back from bytes 14 to 18. I write those positions as plain numbers rather than taking the offset constants from the protocol header. The test is meant to be independent of the constants that the production code probably uses, and a wrong constant shared by both sides would cancel out.

Comparing seconds stays as it is, because it checks something else, namely the arithmetic of toSeconds. It cannot stand in for the fields, since 00:00:01:00 is one second in film, EBU and SMPTE alike. The rebuilt packet does catch some mix-ups of fields in ArtTimeCode::parse, but it reaches them through toSeconds and fromSeconds, so a failure there does not say which step went wrong. A direct comparison names the field. Because the same comparison serves both readers, it also takes a label, so that a failure says which reader reported the wrong value.

The ends of the ranges deserve a systematic check rather than more hand-picked examples. Timecode documents frames as running from 0 to the type's nominal rate minus 1, with 24, 25, 30 and 30 labels for types 0 to 3. So a second test builds 23:59:59 with the last frame label for each type, which is 23, 24, 29 and 29. ArtTimeCode::parse must take it and report exactly those fields. Then Frames, Seconds, Minutes and Hours are each raised by one in turn, and both parsers must refuse the result. For EBU 25 that means frame 24 is taken and frame 25 is refused.

In that second test I build the packet straight from the parsed address and compare it with the datagram. This pins the builder down without passing through seconds, so floating-point rounding plays no part. The last address satisfies valid(), which build requires. The datagram is exactly 19 bytes long, so the whole vectors can be compared.

Drop-frame needs a little care. Its last address, 23:59:59;29, is an ordinary label, because the skipped numbers fall at the start of a minute. Its frame limit is the nominal 30, not 29.97, so refusing frame 30 follows from the documented range. I leave Type out of the fields that are raised: one more than type 0 is simply another valid type, so the step would not always lead to a refusal.

Two comments have to follow. The description at the top says that accepted cases are checked against seconds, and it should now mention the address and the second test. The comment about the zeroed table says that only the kind is compared, which stops being true, although its conclusion still holds: sub-net and universe select ArtDmx packets and have no bearing on a time code. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the ArtTimeCode reader and builder against datagrams laid out by hand. Each case is
  * parsed both by ArtTimeCode::parse and by the general ArtnetPacketParser, and the two must agree
- * on whether the datagram is a time code. Accepted cases are checked against an expected number of
- * seconds. They are then rebuilt from those seconds and compared byte for byte with the first 19
- * bytes that came in.
+ * on whether the datagram is a time code. For accepted cases both must report the address that
+ * stands in the datagram, and it is checked against an expected number of seconds. They are then
+ * rebuilt from those seconds and compared byte for byte with the first 19 bytes that came in.
+ * A second test takes the last address of the day in each type, then steps past it field by field.
  */
 #include "network/artnet/art_timecode.h"
 #include "network/artnet/artnet_packet_parser.h"
@@ -30,6 +31,24 @@
     for (int field : {frames, seconds, minutes, hours, type})
         bytes.push_back(static_cast<uint8_t>(field));
     return bytes;
+}
+
+// The address that stands in an accepted datagram: Frames at byte 14, up to Type at byte 18.
+Timecode addressIn(const std::vector<uint8_t>& bytes)
+{
+    return {bytes[17], bytes[16], bytes[15], bytes[14], static_cast<Timecode::Type>(bytes[18])};
+}
+
+// Field by field, because seconds alone do not tell addresses apart: 00:00:01:00 is one second
+// in film, EBU and SMPTE alike.
+void expectAddress(const char* reader, const Timecode& seen, const Timecode& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(seen.hours, expected.hours);
+    EXPECT_EQ(seen.minutes, expected.minutes);
+    EXPECT_EQ(seen.seconds, expected.seconds);
+    EXPECT_EQ(seen.frames, expected.frames);
+    EXPECT_EQ(seen.type, expected.type);
 }
 
 TEST(ArtTimeCode, ReadsTheStandardLayoutAndRefusesWhatLiesOutside)
@@ -61,18 +80,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Timecode tc;
-        tc.hours = 7; // a refused packet leaves it alone
+        const Timecode before{7, 6, 5, 4, Timecode::Film24}; // a refused packet leaves it alone
+        Timecode tc = before;
         ASSERT_EQ(ArtTimeCode::parse(c.bytes.data(), static_cast<long>(c.bytes.size()), &tc), c.taken);
         Artnet::DmxUniverse table{};
-        // The table is zeroed and only the reported kind is compared, so the sub-net and universe
-        // given to this parser do not matter here.
+        // The table is zeroed and only the reported kind and address are compared, so the sub-net
+        // and universe given to this parser do not matter here.
         const ArtnetParseResult seen = ArtnetPacketParser(0, 0).parse(c.bytes.data(), static_cast<long>(c.bytes.size()), table);
         EXPECT_EQ(seen.kind == ArtnetPacketKind::TimeCode, c.taken);
         if (!c.taken) {
-            EXPECT_EQ(tc.hours, 7);
+            expectAddress("ArtTimeCode::parse, refused", tc, before);
             continue;
         }
+        expectAddress("ArtTimeCode::parse", tc, addressIn(c.bytes));
+        expectAddress("ArtnetPacketParser", seen.timecode, addressIn(c.bytes));
         EXPECT_NEAR(tc.toSeconds(), c.seconds, 1e-9);
         // The builder gives back the same 19 bytes, and the address survives
         // a round trip through seconds.
@@ -82,4 +103,29 @@
     }
 }
 
+TEST(ArtTimeCode, TakesTheLastAddressOfEachTypeAndNothingPastIt)
+{
+    const int rates[] = {24, 25, 30, 30}; // frame labels in a second, by type
+    for (int type = 0; type < Timecode::kTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::vector<uint8_t> last = wire(rates[type] - 1, 59, 59, 23, type);
+        Timecode tc;
+        ASSERT_TRUE(ArtTimeCode::parse(last.data(), static_cast<long>(last.size()), &tc));
+        expectAddress("ArtTimeCode::parse", tc, addressIn(last));
+        // Built from the address itself, with no seconds in between.
+        const ArtTimeCode::Bytes built = ArtTimeCode::build(tc);
+        EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), last);
+        // One more in Frames, Seconds, Minutes or Hours, and both parsers refuse.
+        for (std::size_t field = 14; field < 18; ++field) {
+            SCOPED_TRACE(::testing::Message() << "one more in byte " << field);
+            std::vector<uint8_t> past = last;
+            ++past[field];
+            EXPECT_FALSE(ArtTimeCode::parse(past.data(), static_cast<long>(past.size()), &tc));
+            Artnet::DmxUniverse table{};
+            const ArtnetParseResult seen = ArtnetPacketParser(0, 0).parse(past.data(), static_cast<long>(past.size()), table);
+            EXPECT_FALSE(seen.kind == ArtnetPacketKind::TimeCode);
+        }
+    }
+}
+
 } // namespace
